When a signal ends the run, the output file's cleanup can go wrong if other threads are active. If a second caught signal arrives on another thread while the first handler is still cleaning up, the process can die before the unfinished file is emptied and removed. The program can also replace or withdraw the registered file while a handler on another thread is still using its name and descriptor. A cleanup that has started should finish before either happens. It is fine for remove_on_interruption and forget_on_interruption to wait briefly for it. Otherwise half-written output survives, or the wrong file gets truncated.

The handler currently claims its work with doomed.exchange(nullptr). Whoever gets a non-null name does the cleanup, and whoever gets nullptr skips it. That makes sure the cleanup is done at most once, but it tells nobody that a cleanup is in progress. A null pointer means "nothing registered", "already withdrawn" and "another thread is in the middle of it" all at once, and the last case needs different treatment from the other two.

The first consequence concerns two signals close together. sa_mask blocks the caught signals only in the thread that runs the handler, so the comment "one cleanup at a time" holds per thread and not for the process. Suppose SIGINT is handled on thread A, which takes the name "out.tmp" and is about to call ftruncate. SIGTERM then reaches thread B, whose exchange returns nullptr. B skips the block and goes straight on to restoring SIG_DFL so that the run dies of the signal. If B gets there before A reaches unlink, "out.tmp" stays on disk.

The second consequence concerns the program's own threads. remove_on_interruption stores nullptr and then assigns to prepared, but a handler on another thread may already hold the pointer from prepared.c_str(). The assignment can overwrite or free those characters while stat or unlink reads them. forget_on_interruption has the same weakness with the descriptor. If the registered descriptor is 5 and the handler has already loaded it, forget_on_interruption returns at once. The caller may then close 5, and a later open may reuse that number, so ftruncate(5, 0) would empty an unrelated file.

How often this happens depends on which threads can receive the signals. The row workers and the background sync also call hold_interruptions, probably around starting threads so that these inherit a blocked mask, but I would still have to check that. The comment above these variables says that the handler may run on any thread at any moment, so this code should be correct under that assumption and not depend on how its callers start threads.

I want an explicit state with three values: idle, armed and cleaning. The program may write the record while the state is idle. The handler that moves it from armed to cleaning may read the record until it sets the state back to idle. With that rule, the name, device, inode and descriptor can be ordinary members of one struct, because the atomic stage publishes them together. The separate atomic descriptor and the atomic pointer into prepared are then no longer needed.

Both sides need the same step: leave the armed state if it is there, wait if someone is cleaning, and report whether anything was armed. That is one compare-exchange loop, leave_armed, called with Stage::cleaning by the handler and with Stage::idle by the two functions that withdraw a registration. In the SIGINT and SIGTERM example, B now sees cleaning and waits. Once A has finished with "out.tmp" and stored idle, B gets false and goes on to die of its signal. In the descriptor example, forget_on_interruption returns only after the handler has finished with descriptor 5.

A mutex would be the obvious tool elsewhere, but locking one is not safe in a signal handler. A thread interrupted while holding it would also deadlock against its own handler. Blocking forever once a cleanup is seen, on the grounds that the process is about to die, is also tempting. I prefer to wait only until the cleanup ends, because the program then never hangs on the assumption that the signal proves fatal. For the pause between attempts I use poll with no descriptors and a timeout of 1 millisecond, since poll is on the POSIX list of async-signal-safe functions.

The wait must not be able to block on its own thread. It cannot, because the stage is cleaning only inside a handler, and that handler has every caught signal blocked in its thread, so no second handler can start on top of it. A signal that interrupts remove_on_interruption halfway through filling in the record finds the stage idle, so it does not read the partly written name. If the string assignment throws, the stage also stays idle and nothing half-filled is published.

One limit remains as it is today. If the program registers a new file after a cleanup has finished but before the process is gone, the handler that has finished does not come back for it. A second handler that was waiting may find the new registration armed, and then it cleans that file up properly. The comment on sa_mask also needs correcting, since the mask is a per-thread guarantee and the stage provides the process-wide one.

A test should run the scenario in a child process with two threads that both accept the signals. It should register a temporary file, send SIGINT and SIGTERM to different threads, and check that the child dies of one of the two signals and that the file is gone. Timing makes this a repeated test and not a deterministic one. Simpler cases should pin down that a single signal empties and removes a registered file, that a forgotten file survives, and that a name now belonging to another inode is left alone.

@@ -1,5 +1,6 @@
 #include "output/interruption.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +14,35 @@
 
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The handler may run on any thread at any moment, so it reads only what
-// was stored before `doomed` was published, and calls only functions that
-// are safe in a signal handler: ftruncate, stat, unlink, sigaction, raise.
-std::string prepared;
-dev_t doomed_device;
-ino_t doomed_inode;
-std::atomic<int> doomed_fd{-1};
-std::atomic<const char*> doomed{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The handler may run on any thread at any moment, even on several at once.
+// `stage` says who may touch `doomed`: the program while it is idle, and the
+// one handler that turned armed into cleaning, until it is idle again. The
+// handler calls only functions that are safe in a signal handler: poll,
+// ftruncate, stat, unlink, sigaction, raise.
+enum class Stage { idle, armed, cleaning };
+
+struct Doomed {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    int empty_fd;
+};
+
+Doomed doomed;
+std::atomic<Stage> stage{Stage::idle};
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// Turns armed into `next`; false if nothing is armed. A cleanup under way is
+// waited for. It is always another thread's, as the caught signals are
+// blocked in the thread that cleans up.
+bool leave_armed(Stage next) {
+    for (;;) {
+        Stage seen = Stage::armed;
+        if (stage.compare_exchange_strong(seen, next)) return true;
+        if (seen != Stage::cleaning) return false;
+        poll(nullptr, 0, 1);
+    }
+}
 
 sigset_t caught_set() {
     sigset_t set;
@@ -31,14 +52,15 @@
 }
 
 extern "C" void on_interruption(int sig) {
-    const char* name = doomed.exchange(nullptr);
-    if (name != nullptr) {
-        const int fd = doomed_fd.load();
-        if (fd >= 0 && ftruncate(fd, 0) != 0) {
+    // Dying before another thread's cleanup is over would cut it short.
+    if (leave_armed(Stage::cleaning)) {
+        if (doomed.empty_fd >= 0 && ftruncate(doomed.empty_fd, 0) != 0) {
             // Nothing more can be done in a handler; removal may still work.
         }
+        const char* name = doomed.name.c_str();
         struct stat st {};
-        if (stat(name, &st) == 0 && st.st_dev == doomed_device && st.st_ino == doomed_inode) unlink(name);
+        if (stat(name, &st) == 0 && st.st_dev == doomed.device && st.st_ino == doomed.inode) unlink(name);
+        stage.store(Stage::idle);
     }
     // The shell and make must see the run die of the signal, not exit.
     struct sigaction fallback {};
@@ -54,7 +76,7 @@
 void catch_interruptions() {
     struct sigaction action {};
     action.sa_handler = on_interruption;
-    action.sa_mask = caught_set();  // one cleanup at a time
+    action.sa_mask = caught_set();  // no handler on top of another; `stage` keeps threads apart
     for (int sig : caught) {
         struct sigaction before {};
         if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -63,17 +85,17 @@
 }
 
 void remove_on_interruption(const char* name, dev_t device, ino_t inode, int empty_fd) {
-    doomed.store(nullptr);
-    prepared = name;
-    doomed_device = device;
-    doomed_inode = inode;
-    doomed_fd.store(empty_fd);
-    doomed.store(prepared.c_str());
+    leave_armed(Stage::idle);
+    doomed.name = name;
+    doomed.device = device;
+    doomed.inode = inode;
+    doomed.empty_fd = empty_fd;
+    stage.store(Stage::armed);
 }
 
 void forget_on_interruption() {
-    doomed.store(nullptr);
-    doomed_fd.store(-1);
+    // Once this returns, no handler uses the descriptor: it may be closed.
+    leave_armed(Stage::idle);
 }
 
 void hold_interruptions() {
